The sprite asset tests can read pixels that are not the ones they mean to check. The star check assumes a width of 128 pixels while looping over the sprite's own size, and the alpha lookup accepts coordinates outside the sprite. An undersized pixel buffer is read past its end, and an Image whose sprite is missing after a successful scene load crashes the run. Pixel checks should follow each sprite's real size. Faulty sizes, buffers, coordinates or a missing sprite should appear as ordinary test failures that say what is wrong.

The star check mixes two ideas of how wide the sprite is. Its loops run to `badge->height` and `badge->width`, but the byte index is computed as `y * 128 + x`, times 4. That is right only when the star is exactly 128 pixels wide, and nothing near the loop asserts that. The width comes from data, so a change of the star's size would quietly alter which pixels the test counts.

Two example sizes show the effect. With a 256-pixel-wide star, row 1 starts at pixel 128 under the present lines, which is the middle of row 0, so the rows overlap and nearly all of the lower half of a square star is never looked at. With a 96 by 96 star the buffer holds 36864 bytes, yet row 72 already starts at byte 72 * 128 * 4 = 36864, one past the end. Using the sprite's own width, row 72 starts at 72 * 96 * 4 = 27648, and the last row, 95, starts at 36480, inside the buffer.

`Alpha` does use `s.width`, but it has a weakness of its own, which its comment admits: coordinates are not checked against the size. The call `Alpha(*gem, 64, 4)` needs a sprite wider than 64 pixels. The width check on the gem is an `EXPECT_EQ`, so a wrong width is recorded and the test carries on. For a gem 64 pixels wide, the lookup gives byte (4 * 64 + 64) * 4 + 3 = 1283, which is the alpha of pixel (0, 5). The margin check could then pass on a pixel nobody asked about.

The third weakness is the buffer itself. `Sprite` documents `rgba` as width * height * 4 bytes, and both ways of reading rely on that without testing it. `operator[]` on a vector does no checking, so a sprite with fewer bytes than its stated size calls for leads to undefined behaviour. A sprite test should be the place that reports such a mismatch, and not the place that falls over it.

I want a single place that knows the layout. `Channel` takes the sprite, the coordinates and the channel, and computes the index from `s.width`. `Alpha` becomes a thin call to it, and the star loop asks it for alpha and red. Simply replacing 128 with `badge->width` in the loop would cure the stride, but it would leave two copies of the index formula, and it was the second copy that went wrong.

For a coordinate outside the sprite, `Channel` records a failure with the sprite's name, the coordinate and the size, and returns -1. A byte is never -1, so a comparison with 0 or 255 cannot pass by accident either. In the 64-pixel example, `Alpha(*gem, 64, 4)` now reports that there is no pixel (64, 4) instead of returning the alpha of (0, 5). I prefer this to asserting, because a fatal gtest assertion cannot be used in a function that returns a value.

The buffer size is a property of the whole sprite, so I check it once per sprite with `HoldsItsPixels` and not in every read. Checking it inside `Channel` would produce a failure for each pixel of a broken sprite and bury the cause. The helper returns an `AssertionResult`, so its message gives the actual and expected byte counts, and the callers use `ASSERT_TRUE` to stop before any indexing. It also refuses a width or height that is not positive, since an empty sprite with an empty buffer would otherwise satisfy the arithmetic. The panel gets the same check: its pixels are not counted, but `Load` promises a drawn sprite, and a drawn sprite has its bytes.

The scene test has the same habit in another form. It dereferences `sprite.Get()` straight away to compare the name, and `AssetRef::Get` returns null when no asset is held. If the scene loaded without attaching the sprite, the whole test program would crash and hide the results of the tests after it. Holding the pointer in a local variable and asserting that it is not null turns that into one failed test with a clear message.

The counting rules stay as they are: pixels with alpha under 250 are skipped, red under 60 counts as dark and red over 250 counts as white. If the star is 128 pixels wide, which is probably the case today, the new index equals the old one for every pixel, so both counts are identical. For a correct sprite the added assertions follow directly from what `Sprite` and `Load` document.

What the tests should pin down is therefore the relation between a sprite's stated size and its pixels, for the panel, the gem and the star alike. I do not add an assertion that the star is 128 pixels wide, because the ink and white counts do not need it and the size is a choice of the recipe. The loops stay within the sprite's bounds by construction, so the coordinate check can fire only for the hand-written points.

@@ -15,15 +15,44 @@
 namespace rb {
 namespace {
 
+// Offsets of the channels within a pixel's four bytes.
+constexpr int kRed = 0;
+constexpr int kAlpha = 3;
+
+// Whether the buffer has exactly the bytes that the sprite's stated size calls for. Assert this
+// before reading pixels: Channel derives its index from the size and trusts the buffer to match.
+::testing::AssertionResult HoldsItsPixels(const Sprite& s) {
+  if (s.width <= 0 || s.height <= 0) {
+    return ::testing::AssertionFailure() << s.name << " has the empty size " << s.width << " x " << s.height;
+  }
+  const std::size_t expected = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4;
+  if (s.rgba.size() != expected) {
+    return ::testing::AssertionFailure() << s.name << " is " << s.width << " x " << s.height << " and needs " << expected
+                                         << " bytes, but has " << s.rgba.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Rows are packed with four bytes per pixel and alpha last: in a 128 px wide sprite, pixel (1, 1)
-// has its alpha at (128 + 1) * 4 + 3 = 519. Coordinates are not checked against the size.
-int Alpha(const Sprite& s, int x, int y) { return s.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)) * 4 + 3]; }
+// has its alpha at (128 + 1) * 4 + 3 = 519. A coordinate outside the sprite fails the test and
+// reads as -1, which no channel can hold.
+int Channel(const Sprite& s, int x, int y, int channel) {
+  if (x < 0 || x >= s.width || y < 0 || y >= s.height) {
+    ADD_FAILURE() << s.name << " has no pixel (" << x << ", " << y << "): it is " << s.width << " x " << s.height;
+    return -1;
+  }
+  const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x);
+  return s.rgba[pixel * 4 + static_cast<std::size_t>(channel)];
+}
+
+int Alpha(const Sprite& s, int x, int y) { return Channel(s, x, y, kAlpha); }
 
 TEST(SpriteAssets, RecipesAndIconsBecomeSprites) {
   SpriteLibrary library(RB_ASSETS_DIR);
   std::string error;
   const auto panel = library.Load("sprites/panel_rounded", error);
   ASSERT_NE(panel, nullptr) << error;
+  ASSERT_TRUE(HoldsItsPixels(*panel));
   EXPECT_GT(panel->width, 160) << "the shadow needs room around the shape";
   EXPECT_GT(panel->border.x, 36.0f) << "the corners (and the shadow's margin) stay out of the stretched middle";
   EXPECT_GT(panel->border.y, panel->border.w) << "the shadow falls below, so the bottom border is the deeper one";
@@ -32,6 +61,7 @@
 
   const auto gem = library.Load("icons/gem", error);
   ASSERT_NE(gem, nullptr) << error;
+  ASSERT_TRUE(HoldsItsPixels(*gem));
   EXPECT_EQ(gem->width, 128);
   int ink = 0;
   for (int y = 0; y < gem->height; ++y)
@@ -43,17 +73,18 @@
 
   const auto badge = library.Load("sprites/star", error);
   ASSERT_NE(badge, nullptr) << error;
+  ASSERT_TRUE(HoldsItsPixels(*badge));
   // The outlined star has dark ink at its rim and white inside.
   int dark = 0;
   int white = 0;
   for (int y = 0; y < badge->height; ++y) {
     for (int x = 0; x < badge->width; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * 128 + static_cast<std::size_t>(x)) * 4;
       // Skips soft edges, where coverage is partial. Red alone then separates ink from white, and
       // values from 60 to 250 count as neither.
-      if (badge->rgba[i + 3] < 250) continue;
-      if (badge->rgba[i] < 60) ++dark;
-      if (badge->rgba[i] > 250) ++white;
+      if (Alpha(*badge, x, y) < 250) continue;
+      const int red = Channel(*badge, x, y, kRed);
+      if (red < 60) ++dark;
+      if (red > 250) ++white;
     }
   }
   EXPECT_GT(dark, 500);
@@ -88,7 +119,10 @@
 TEST(SpriteAssets, DataNamesSpritesAndAScenePointsAtAMissingOne) {
   test::UiTestWorld w;
   ASSERT_TRUE(w.Load(R"({ "objects": [ { "name": "Icon", "components": [ { "type": "Image", "sprite": "icons/trophy" } ] } ] })"));
-  EXPECT_EQ(w.Get<ImageGraphic>("Icon").sprite.Get()->name, "icons/trophy");
+  // A scene that loads without its sprite has to fail here, not crash on the name.
+  const Sprite* icon = w.Get<ImageGraphic>("Icon").sprite.Get();
+  ASSERT_NE(icon, nullptr) << "the scene loaded, but the Image holds no sprite";
+  EXPECT_EQ(icon->name, "icons/trophy");
   std::string error;
   DataLoader loader(w.world(), RB_ASSETS_DIR);
   EXPECT_FALSE(loader.LoadSceneText("bad.json", R"({ "objects": [ { "name": "Icon",
